The stream decoder tests compare item names, bytes and problem texts. They never state that the items lie end to end over the stream at the right offsets, that image commands and their data point to the right image, or that the summary counts match the items. A decoder that broke its bookkeeping could pass these checks. Please have the tests check coverage on job, recorded and damaged streams, and references and counts on the clean ones. Also cover streams with more than one damaged place, a cut image's header values, and which pages count as labels.

The header of the decoder promises more than these tests state. It says that the items are in stream order and together cover every byte, that the `image` field of an image command and of its data is an index into `DecodedStream::images`, and that the summary counts commands, end-of-page commands, images and problems. Whoever shows a decoded stream to a user relies on those offsets and indices. A wrong one is worse than a missing one, because it points at the wrong bytes.

The present checks touch this only at the edges. The text round trip compares `s.commands` with the number of items less three text runs, and it compares the label count. The graphic round trip ends with the totals of labels and images. The recorded streams only ask whether `summary.images` and `summary.textPages` are above zero. The damaged cases compare the names of the items, and a name says nothing about where an item starts or how long it is.

Take the damaged case `LeadInNotBlank` as an example. Its stream is an 11-byte image header followed by 768 bytes of data, and the expected names are "image" and "image data". If the decoder gave the data item offset 0 or dropped its last byte, both names would still match and the problem text would still say 11. With a coverage check the data item must start at 11 and hold 768 bytes, so that the items end at 779, the size of the stream.

`FuzzPrinterStream` already runs on every damaged stream, and it probably checks some of the same rules. Its contract is to abort when a rule is broken, though, which ends the whole test program and does not say which item is wrong. I want ordinary expectations that name the item, so I state the rules in this file and leave the fuzz call where it is.

I split the rules into two helpers because they do not hold for the same streams. `ExpectItemsCoverStream` checks what the header promises for any input: contiguous offsets, bytes as they stand in the stream, the total size and the number of problems. `ExpectReferencesAndCountsAgree` checks the image indices and the command, page and image counts. I use it only on streams without damage, since the header does not spell out how a damaged image header enters `summary.images`, and a test should not invent a rule there.

The coverage helper keeps a running position, `next`. Each item must start there, and its length must fit into what is left of the stream before I take the matching piece with `substr`. Those checks are ASSERTs, because after the first gap or overlap all later offsets would fail as well and bury the cause. The bytes are compared as hex through `ToHex`, which keeps a failure readable when the bytes are not printable.

The second helper walks the items and counts image commands as it meets them. An image command and the data behind it must both carry the index of the latest image, and every other item must carry -1. The image's `offset` must be that of its command, and `receivedBytes` must equal the size of the data item. In the graphic round trip this ties the three image commands to the three entries of `decoded.images` in the right order, which the total of 3 alone does not show.

I take the letters for the end of a page and for an image from the `Command` enumeration of the protocol header rather than writing 'E' and 'B' again. That header already arrives through the job fixture, so no further include is needed. For every command item I also check that its bytes begin with ESC and the letter the item reports, because `letter` is a field of its own and could drift away from the bytes.

The damaged cases around the new ones each expect a single problem. That leaves the order of several problems open, and also whether the second one gets an offset in the whole stream. I therefore want streams with two damaged places. In `TwoDamagedCommands` the bytes are X, ESC Z, ESC R 0 and a good end of page. The unknown command stands at offset 1 and the short repeat command at offset 3, and the items are text, unknown, repeat and end of page.

The other new case is `SecondImageDamaged`. The first image is sound and takes 11 + 768 = 779 bytes, so the second header starts at 779 and its data at 790. The expected text is "790: image 2: the lead-in is not blank". This pins the number of the image as well as the offset, whereas in `LeadInNotBlank` the number is 1 and the offset is 11 simply because there is only one image.

A cut image deserves a test of its own, because the parameterised cases compare only problem texts and item names. I put an end of page before the header, so the image starts at offset 2 and not at the default 0. The parameters 210300896 then have to give material 2, diameter index 1, count 3 and 896 announced bytes, while 385 bytes are received. I do not check the picture there: the single byte behind the lead-in is not a whole column group, and the header does not say what a fragment becomes.

The label count is the last gap. The header defines it as each image's count plus, for every text page that a print command prints, its repeats times its counter values times the copies. The round trips check complete jobs only. Two pages with repeats 2 and 3 and no print command should give two text pages and 0 labels. With a print command for 4 copies behind them, the same pages should give 4 x (2 + 3) = 20 labels. If an image with count 10 follows the unprinted pages instead, the answer should be 10.

I stay away from situations whose outcome I cannot derive from the contract, such as a page without any repeat command or a second print command after the first. Both would make plausible tests, but the expected numbers would be guesses. All three label streams use explicit repeat commands and no counter, so each expected value follows directly from the definition.

Nothing that is checked today gets weaker. The existing expectations keep their values, and the helpers run after them in the two round trips, in the loop over the recorded files and in the damaged cases. I leave the test that replaces every byte of a job stream alone. It already decodes a damaged copy for each position and replacement, and a hex comparison in that loop would cost time without giving a clearer statement than the cases above it.

@@ -41,6 +41,64 @@
     for (const StreamProblem& p : decoded.problems)
         texts.push_back(std::to_string(p.offset) + ": " + p.message);
     return texts;
+}
+
+// The items stand one behind the other from the first byte of the stream to the last, each with
+// the bytes found at its offset. This holds for damaged streams as well.
+void ExpectItemsCoverStream(const DecodedStream& decoded, std::string_view stream)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < decoded.items.size(); ++i) {
+        const StreamItem& item = decoded.items[i];
+        SCOPED_TRACE("item " + std::to_string(i) + " (" + item.name + ")");
+        // ASSERT, as every item behind a gap or an overlap would fail too and hide the first.
+        ASSERT_EQ(item.offset, next);
+        ASSERT_LE(item.bytes.size(), stream.size() - next);
+        ASSERT_EQ(ToHex(item.bytes), ToHex(stream.substr(next, item.bytes.size())));
+        next += item.bytes.size();
+    }
+    EXPECT_EQ(next, stream.size());
+    EXPECT_EQ(decoded.summary.bytes, stream.size());
+    EXPECT_EQ(decoded.summary.problems, decoded.problems.size());
+}
+
+// For streams without damage: image commands and their data point to their image, and the summary
+// counts what the items show.
+void ExpectReferencesAndCountsAgree(const DecodedStream& decoded)
+{
+    size_t commands = 0;
+    size_t textPages = 0;
+    size_t images = 0;
+    for (const StreamItem& item : decoded.items) {
+        SCOPED_TRACE(item.name + " at " + std::to_string(item.offset));
+        bool imageCommand = false;
+        if (item.kind == StreamItemKind::Command) {
+            ++commands;
+            EXPECT_EQ(ToHex(item.bytes.substr(0, 2)), ToHex(kEsc + item.letter));
+            if (item.letter == static_cast<char>(Command::EndOfPage))
+                ++textPages;
+            imageCommand = item.letter == static_cast<char>(Command::Image);
+            if (imageCommand)
+                ++images;
+        }
+        if (!imageCommand && item.kind != StreamItemKind::ImageData) {
+            EXPECT_EQ(item.image, -1);
+            continue;
+        }
+        // Data belongs to the latest image command, so there must have been one.
+        ASSERT_GT(images, 0u);
+        ASSERT_LE(images, decoded.images.size());
+        EXPECT_EQ(item.image, static_cast<int>(images) - 1);
+        const StreamImage& image = decoded.images[images - 1];
+        if (imageCommand)
+            EXPECT_EQ(image.offset, item.offset);
+        else
+            EXPECT_EQ(image.receivedBytes, item.bytes.size());
+    }
+    EXPECT_EQ(decoded.images.size(), images);
+    EXPECT_EQ(decoded.summary.images, images);
+    EXPECT_EQ(decoded.summary.commands, commands);
+    EXPECT_EQ(decoded.summary.textPages, textPages);
 }
 
 TEST(StreamDecoder, TextJobRoundTrip)
@@ -111,6 +169,8 @@
     EXPECT_EQ(s.commands, decoded.items.size() - 3); // three text runs
     // Copies times (1 + 3 repeats x 3 counter values + 4 letters).
     EXPECT_EQ(s.labels, 2 * (1 + 9 + 4));
+    ExpectItemsCoverStream(decoded, f.Stream());
+    ExpectReferencesAndCountsAgree(decoded);
 }
 
 TEST(StreamDecoder, GraphicJobRoundTrip)
@@ -174,6 +234,8 @@
             ASSERT_EQ(a.Black(x, d), x >= 15 && x <= 18 && d >= 27 && d <= 36) << x << "," << d;
     EXPECT_EQ(decoded.summary.labels, 1 + 12);
     EXPECT_EQ(decoded.summary.images, 3u);
+    ExpectItemsCoverStream(decoded, f.Stream());
+    ExpectReferencesAndCountsAgree(decoded);
 }
 
 // Every stream recorded from the command line, of both modes and all their options, reads
@@ -196,6 +258,8 @@
         const bool graphic = entry.path().filename().string().rfind("graphic", 0) == 0;
         EXPECT_EQ(decoded.summary.images > 0, graphic);
         EXPECT_EQ(decoded.summary.textPages > 0, !graphic);
+        ExpectItemsCoverStream(decoded, bytes);
+        ExpectReferencesAndCountsAgree(decoded);
     }
     EXPECT_GT(streams, 0u);
 }
@@ -223,6 +287,8 @@
     for (const StreamItem& item : decoded.items)
         names.push_back(item.name);
     EXPECT_EQ(names, c.names);
+    // The names alone would not show an item that starts at the wrong byte or loses some.
+    ExpectItemsCoverStream(decoded, c.stream);
     // The same bytes go through the fuzz entry point, which returns 0 or aborts the whole test
     // program when a decoder rule is broken.
     EXPECT_EQ(
@@ -275,9 +341,68 @@
             { "0: ESC B (image): expects a material digit 0 to 6, a diameter digit, two digits "
               "of count and five of byte count, not 05010x768" },
             { "image", "end of page" } },
+        // Two damaged places in one stream: both are reported, in stream order.
+        DamagedCase { "TwoDamagedCommands", "X" + kEsc + "Z" + kEsc + "R0" + kEnd,
+            { "1: unknown command ESC 0x5A",
+                "3: ESC R (repeat) needs 3 parameter bytes, 1 follow" },
+            { "text", "unknown", "repeat", "end of page" } },
+        // The first image takes 11 + 768 = 779 bytes, the second header another 11.
+        DamagedCase { "SecondImageDamaged",
+            kEsc + "B050100768" + std::string(768, '\0') + kEsc + "B050100768" + "\x05"
+                + std::string(767, '\0'),
+            { "790: image 2: the lead-in is not blank" },
+            { "image", "image data", "image", "image data" } },
         DamagedCase { "LeadInNotBlank", kEsc + "B050100768" + "\x05" + std::string(767, '\0'),
             { "11: image 1: the lead-in is not blank" }, { "image", "image data" } }),
     [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
+
+// An image that ends early still tells what its header asked for and how much of it arrived.
+TEST(StreamDecoder, CutImageKeepsItsHeaderAndWhatArrived)
+{
+    // The end of page in front moves the image away from offset 0, the default of the field.
+    const std::string received = kLeadIn + "\x01";
+    const std::string stream = kEnd + kEsc + "B210300896" + received;
+    const DecodedStream decoded = DecodePrinterStream(stream);
+    EXPECT_EQ(Problems(decoded),
+        std::vector<std::string> { "2: image 1 cut short: 896 bytes announced, 385 follow" });
+    ExpectItemsCoverStream(decoded, stream);
+
+    ASSERT_EQ(decoded.images.size(), 1u);
+    const StreamImage& image = decoded.images[0];
+    EXPECT_EQ(image.offset, 2u);
+    EXPECT_EQ(image.material, 2);
+    EXPECT_EQ(image.diameterIndex, 1);
+    EXPECT_EQ(image.count, 3);
+    EXPECT_EQ(image.announcedBytes, 896u);
+    EXPECT_EQ(image.receivedBytes, received.size());
+
+    ASSERT_EQ(decoded.items.size(), 3u);
+    EXPECT_EQ(decoded.items[0].image, -1);
+    EXPECT_EQ(decoded.items[1].image, 0);
+    EXPECT_EQ(decoded.items[2].image, 0);
+}
+
+// A text page adds labels only when a print command prints it; an image prints by itself, as
+// often as its count says.
+TEST(StreamDecoder, LabelsAreCountedWhenTheyArePrinted)
+{
+    const std::string pages = kEsc + "R002A" + kEnd + kEsc + "R003B" + kEnd;
+    const DecodedStream stored = DecodePrinterStream(pages);
+    EXPECT_TRUE(stored.problems.empty()) << testing::PrintToString(Problems(stored));
+    EXPECT_EQ(stored.summary.textPages, 2u);
+    EXPECT_EQ(stored.summary.labels, 0);
+
+    const DecodedStream printed = DecodePrinterStream(pages + kEsc + "I0504");
+    EXPECT_TRUE(printed.problems.empty()) << testing::PrintToString(Problems(printed));
+    EXPECT_EQ(printed.summary.labels, 4 * (2 + 3));
+
+    // Count 10 and 768 bytes: lead-in and run-out only.
+    const std::string image = kEsc + "B051000768" + std::string(768, '\0');
+    const DecodedStream mixed = DecodePrinterStream(pages + image);
+    EXPECT_TRUE(mixed.problems.empty()) << testing::PrintToString(Problems(mixed));
+    EXPECT_EQ(mixed.summary.labels, 10);
+    ExpectReferencesAndCountsAgree(mixed);
+}
 
 // Every byte of real streams replaced by bytes that break them in different ways: the decoder
 // keeps to its rules (the fuzz entry point checks them) whatever it meets.
